The startup dialogs need tests that run them the way the program does, in their own modal loop. TFDYSec::run has no test at all, TFPrgTarih::open is tested only with a wrong system password, and the value that exec() returns for TFLogin is unchecked. The caller decides from these results whether to start the system, go on or end the program, so a wrong one would go unnoticed. Please cover choosing and cancelling a database, changing and cancelling the program date behind the right password, and logging in, closing the window and confirming cancel. A failing case must not hang the suite.

The three startup dialogs matter to the rest of the program through one value each. TFDYSec::run tells its caller whether a database was chosen, TFPrgTarih::open tells the menu whether the date was changed, and exec() on TFLogin tells whether somebody is in or the program is to end. Those values are what I want to pin down here.

The present coverage stops short of that. The end of cancelEndsTheChoice checks that the dialog is hidden, that result() is Rejected and that no text was shown, but it reads these from the dialog object and not from run. A run that mapped the dialog's result the wrong way round would therefore still pass that case.

The program date has the same gap on its good path. The test that ends just before systemPasswordFirstUseByTouch_data expects a refusal and compares storedProgramDate with the old date. It shows that the system password can keep the form away. It says nothing about what open returns once the password is right.

The likely reason for the gap is practical. Each of these calls blocks until its dialog closes, so a test cannot make the call and then press a button on the next line. Something has to be arranged before the call, and it has to act from inside the dialog's event loop.

I put that into one small helper, ModalVisit, templated on the dialog class. It takes a step and starts a zero-interval QTimer. On each timeout it asks QApplication::activeModalWidget() for a dialog. While there is none it returns and tries again, and once there is one it stops the timer, waits for the window to be exposed and runs the step.

A single shot timer would be shorter, but it is weaker in two ways. If it fired before the dialog was up, the step would be lost and the call would block. If the call returned without opening anything, a shot without a context object could fire later and use variables that are already gone. With a timer that is a member of the helper, the polling ends when the helper goes out of scope.

The support code already has Person, which hands dialogs to queued steps, but it attaches to an interaction through setDialogHook. That hook is called for the dialogs that TouchInteraction builds itself. The startup dialogs are not questions from the interaction, so Person would not meet them. The scripted interaction also stays useful here, because it answers the confirmations from its queue.

A blocked loop is the main danger in this kind of test. If a check inside the step fails, the macro returns from the step with the dialog still open. The helper therefore looks at isVisible() afterwards and calls done(QDialog::Rejected) when the dialog is still there. I use done and not reject, because TFLogin overrides reject to ask its closing question, and that question would need an answer nobody queued.

Forcing the dialog closed must not look like success. For the cancelled cases the forced result, Rejected, is the same as the expected one, so the return value alone cannot tell them apart. closedByStep() is true only when a dialog of the expected class came up and was already hidden when the step ended, and each new case checks it.

For the database choice I run the dialog twice on one unstarted system, first cancelling and then selecting. Both rounds pick OTEL2026.SQLITE, so cancelling is tested with a real selection in the list. In the first round run must return false and the "Veri Tabanı Dosyası" value must not be DB\OTEL2026.SQLITE. In the second round the queued "yes" confirms, run must return true and the value must be exactly that path. The system then starts, and its target file name must be OTEL2026.SQLITE, which is what a caller relies on after true.

The program date follows the same order. The stored date is 14 March 2026 and the step taps day 15 in both rounds. With the right password and cancel, open must return false and the stored date must stay on the 14th. With the right password, "yes" and then "no", open must return true and the stored date must become 15 March 2026. The answer order looks odd, but the second question asks whether to give the change up, so "no" goes ahead. The first text shown must be the system password prompt in both rounds, and no answer may be left in the queue.

The login has one more rule worth holding: the window's own close does nothing. Inside the running loop I call close() and require that the dialog is still visible and that no text was shown. The step then fills in AYSE with her password and presses the button, so exec() must return Accepted and the session must carry AYSE. I clear the recorded events just before the close, so that anything reported while the window opens does not blur the check.

A second login then covers the other way out. Cancel with a queued "yes" must make exec() return Rejected. The session user must be empty by then, since creating the form signs the previous user out. Using the same system for both parts makes that check meaningful, because AYSE was in the session a moment earlier.

No dialog code has to change for any of this, and the existing cases stay as they are. The include list gains QTimer and the standard functional header, because the helper uses both directly. The embedded page is used in the database case on purpose: it needs no server address, so the same steps should hold whichever engine the test run is set to.

@@ -37,6 +37,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace kavro;
 using namespace kavro::ui;
@@ -82,6 +85,41 @@
     return sys.programDates().ProgramDate();
 }
 
+// Acts on a dialog that runs in an event loop of its own, as exec() and the static entry points
+// start one. It is made before that call, which returns only once the dialog is closed.
+template <typename Dialog>
+class ModalVisit
+{
+public:
+    explicit ModalVisit(const std::function<void(Dialog*)>& step)
+    {
+        // Polls until a dialog is up. The timer goes with the visit, so no step runs late.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, step] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            m_timer.stop();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog && QTest::qWaitForWindowExposed(dialog)) {
+                step(dialog);
+                m_closedByStep = !dialog->isVisible();
+            }
+            // A step that failed halfway must not leave the test waiting. done() asks nothing,
+            // where the login's reject() would.
+            if (modal->isVisible())
+                modal->done(QDialog::Rejected);
+        });
+        m_timer.start(0);
+    }
+
+    // Whether the expected dialog came up and was closed by the step, not by the helper.
+    bool closedByStep() const { return m_closedByStep; }
+
+private:
+    QTimer m_timer;
+    bool m_closedByStep = false;
+};
+
 } // namespace
 
 // Each test builds its own TestSystem, so no ini value, database row or session field carries over
@@ -103,6 +141,7 @@
     void selectingAFileWritesItForTheNextStart();
     void declinedOrMissingSelectionKeepsTheDialogOpen();
     void cancelEndsTheChoice();
+    void runTellsWhetherADatabaseWasChosen();
     void createMakesAnEmbeddedDatabaseAndClosesTheDialog();
     void takenNameIsClearedFromTheNameField();
     void serverPageListsTheServersDatabases();
@@ -117,11 +156,13 @@
     void enterInTheCodeFieldMovesToThePassword();
     void onScreenKeyboardLogsIn();
     void cancelAsksBeforeEndingTheProgramme();
+    void execEndsOnLoginOrConfirmedCancel();
 
     // The program date form and the system password that guards it.
     void programDateForm_data();
     void programDateForm();
     void programDateFormNeedsTheSystemPassword();
+    void openTellsWhetherTheDateWasChanged();
     void systemPasswordFirstUseByTouch_data();
     void systemPasswordFirstUseByTouch();
 };
@@ -339,6 +380,33 @@
     QCOMPARE(ts.ui().shownTexts(), QStringList());
 }
 
+// The same file is picked in both rounds. Only the round that selects it returns true and writes
+// it to the ini file.
+void TestStartupDialogs::runTellsWhetherADatabaseWasChosen()
+{
+    TestSystem ts(notStarted());
+    const QString file = QStringLiteral("OTEL2026.SQLITE");
+    kavro::test::emptyDatabase(QDir(ts.home()).filePath(QStringLiteral("DB/") + file));
+    for (const bool chosen : {false, true}) {
+        if (chosen)
+            ts.ui().queueAnswer(QStringLiteral("yes"));
+        ModalVisit<TFDYSec> visit([chosen, file](TFDYSec* dialog) {
+            tap(dialog->embeddedButton());
+            pick(dialog->fileList(), file);
+            tap(chosen ? dialog->selectButton() : dialog->cancelButton());
+        });
+        QCOMPARE(TFDYSec::run(ts.sys()), chosen);
+        QVERIFY(visit.closedByStep());
+        QCOMPARE(ts.ui().pendingAnswers(), 0);
+        const QString stored =
+            iniValue(ts, QStringLiteral("Hotel"), QStringLiteral("Veri Tabanı Dosyası"));
+        QCOMPARE(stored == QStringLiteral("DB\\") + file, chosen);
+    }
+    // After true the caller starts the system, which opens the chosen file.
+    ts.sys().start();
+    QCOMPARE(QFileInfo(ts.sys().DB().target().databaseName).fileName(), file);
+}
+
 void TestStartupDialogs::createMakesAnEmbeddedDatabaseAndClosesTheDialog()
 {
     TestSystem ts(notStarted());
@@ -640,6 +708,36 @@
     QCOMPARE(ts.ui().pendingAnswers(), 0);
 }
 
+// Run modally, the login goes on after the window's own close. A login ends it Accepted, a
+// confirmed cancel Rejected.
+void TestStartupDialogs::execEndsOnLoginOrConfirmedCancel()
+{
+    TestSystem ts;
+    UserAccounts(ts.sys().DB()).seedFirstUsers(QString());
+    addUser(ts.sys(), QStringLiteral("AYSE"), QStringLiteral("Dogru.1"));
+    TFLogin login(ts.sys());
+    ModalVisit<TFLogin> entering([&ts](TFLogin* dialog) {
+        ts.ui().clearEvents();
+        dialog->close();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(ts.ui().shownTexts(), QStringList());
+        dialog->codeEdit()->setText(QStringLiteral("AYSE"));
+        dialog->passwordEdit()->setText(QStringLiteral("Dogru.1"));
+        tap(dialog->okButton());
+    });
+    QCOMPARE(login.exec(), int(QDialog::Accepted));
+    QVERIFY(entering.closedByStep());
+    QCOMPARE(ts.sys().session().userCode, QStringLiteral("AYSE"));
+
+    TFLogin again(ts.sys());
+    ts.ui().queueAnswer(QStringLiteral("yes"));
+    ModalVisit<TFLogin> leaving([](TFLogin* dialog) { tap(dialog->cancelButton()); });
+    QCOMPARE(again.exec(), int(QDialog::Rejected));
+    QVERIFY(leaving.closedByStep());
+    QCOMPARE(ts.ui().pendingAnswers(), 0);
+    QCOMPARE(ts.sys().session().userCode, QString());
+}
+
 // dayShift is added to the stored date. A shift of 0 asks nothing. +1 with "yes" then "no" changes
 // the date, "yes" then "yes" gives up, and -1 with "no" keeps the old date.
 void TestStartupDialogs::programDateForm_data()
@@ -714,6 +812,34 @@
              (QStringList{OperationPasswords::systemPasswordPrompt(),
                           QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !")}));
     QCOMPARE(storedProgramDate(ts.sys()), old);
+}
+
+// With the right password the form opens. The next day is tapped in both rounds, but only the
+// round that confirms it returns true and stores it.
+void TestStartupDialogs::openTellsWhetherTheDateWasChanged()
+{
+    TestSystem ts;
+    const QDate old = QDate(2026, 3, 14);
+    QVERIFY(ts.sys().programDates().SetProgramDate(old));
+    ts.sys().passwords().setPassword(OperationPasswords::systemPasswordKey(),
+                                     QStringLiteral("Sistem.9"));
+    for (const bool changed : {false, true}) {
+        ts.ui().queueAnswer(QStringLiteral("Sistem.9"));
+        if (changed) { // the change, then the give-up question
+            ts.ui().queueAnswer(QStringLiteral("yes"));
+            ts.ui().queueAnswer(QStringLiteral("no"));
+        }
+        ts.ui().clearEvents();
+        ModalVisit<TFPrgTarih> visit([changed, old](TFPrgTarih* form) {
+            touchTap(form->datePicker()->dayButton(old.day() + 1));
+            tap(changed ? form->changeButton() : form->cancelButton());
+        });
+        QCOMPARE(TFPrgTarih::open(ts.sys()), changed);
+        QVERIFY(visit.closedByStep());
+        QCOMPARE(ts.ui().pendingAnswers(), 0);
+        QCOMPARE(ts.ui().shownTexts().first(), OperationPasswords::systemPasswordPrompt());
+        QCOMPARE(storedProgramDate(ts.sys()), old.addDays(changed ? 1 : 0));
+    }
 }
 
 void TestStartupDialogs::systemPasswordFirstUseByTouch_data()
